Some calendar tests read results that may not be there. The connect and disconnect checks take an error without confirming that the call failed, and the checks of the saved settings and of the attendee list index constant JSON without confirming that the key exists. A regression there could end the test program or give a meaningless result instead of a plain failure. A stored file that could not be written also goes unnoticed. These situations should each show up as ordinary test failures that say what is missing, with the present expectations kept.

The checks I am looking at expect the right values, but several of them only work as checks while the program is correct. When the program is wrong, which is when a test matters, they break a precondition of the type they read from. The outcome is then not necessarily a failed expectation, so the test cannot be relied on to say what went wrong.

The clearest case is connect and disconnect. Both commands return `std::expected<void, std::string>`, and the test calls `.error()` straight on the returned value. That is only allowed when the object holds an error. If `calendar_connect` came to succeed, `.error()` would read a string that was never constructed, which is undefined behaviour. The comparison with "unsupported" might fail, might crash, or might print garbage.

The JSON checks have the same fault in another form. `stored` and `with` are both `const json`, and the constant `operator[]` of nlohmann::json requires the key to exist. If a save lost the "other" key, `stored["other"]` would trip the library's assertion and end the whole process, or be undefined with assertions switched off. Losing that key is exactly the regression this line is there to catch. The attendee comparison behaves the same way if "attendees" is missing from `with`.

The last gap is in `write_file`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened leaves no trace. That is harmful in tests that store a bad value and expect the defaults, because a missing file probably produces the same defaults. Such a test would pass without having exercised the bad value at all.

For the commands I want a small helper, `refusal`, that returns the error text when there is one and the marker "(succeeded)" otherwise. Today the connect call yields "unsupported" and the check passes, and with the helper it still yields "unsupported". If connect succeeded, the present line would read a non-existent error, while the new line compares "(succeeded)" with "unsupported" and fails with both texts in the message. An `ASSERT_FALSE` before each `.error()` would be safe too, but a failure in connect would then stop the test before disconnect and the cancel flag are checked, and those are independent of it.

For the JSON I want a lookup called `member` that uses `find` and returns a copy of the value, or a string naming the key when it is absent. Take a saved file that holds only the settings: `stored["other"]` breaks the precondition today, whereas `member(stored, "other")` gives the string "no key other", which differs from the array [1, 2] and is reported as such. The marker cannot hide a fault, because every value compared through this lookup is an object or an array and never a string. `at` would also be defined, but it throws, and the exception would skip the status and emit checks further down the same test. `find` also returns the end iterator for a value that is not an object, so that case gets the marker as well.

Dropping `const` from `stored` and `with` would be the shortest way out, since the non-constant `operator[]` inserts a null for a missing key. I do not want it, because a missing key and a key holding null would then look the same in the message, and a read that changes the object under test is a poor basis for a check. The event without attendees already goes through that non-constant form on a temporary. It is well defined and would fail correctly, but it would report null for an absent key, so I move it to `member` too, because that check is about the key being present.

In `write_file` the stream becomes a named object that is closed explicitly before its state is tested. The order matters: buffered text may only reach the file on close, so testing earlier could miss a failed flush. Closing also keeps the existing guarantee that the file is complete before the code under test opens it. I use `EXPECT_TRUE` because an assertion inside a helper only returns from the helper, so `ASSERT_TRUE` would suggest a stop that the calling test does not make. The comment above the function speaks of a temporary stream and a silent loss, so it has to be reworded.

Some neighbouring reads can stay as they are. `json::parse(in)` throws on a missing or broken file, and GoogleTest normally reports an uncaught exception as a failure, with the parser's own text.

With the program as it stands, the expected values remain the same: "unsupported" twice, the two saved settings, the array [1, 2], the two attendees and the empty array. What the tests should pin down is therefore unchanged, and only the way a broken result is reported differs. Returning by value from both helpers also means that nothing refers to a temporary after its expression ends. No new include is needed, because the calendar's command header already brings in `<expected>` and the JSON library.

@@ -19,12 +19,16 @@
 
 using nlohmann::json;
 
-// The folders come first because std::ofstream does not create them and would silently write
-// nothing. The stream is a temporary, so the text is flushed and the file closed before the code
-// under test opens it.
+// The folders come first because std::ofstream does not create them. The stream is closed here, so
+// the text is flushed before the code under test opens the file. Its state is checked after the
+// close, when a failed flush shows too: a file that was never written could otherwise pass for one
+// whose content was refused.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The state is registered in the constructor because load_calendar_state and state() both look it
@@ -36,6 +40,22 @@
   std::filesystem::path store() const { return app.folders().app_config / "calendar.json"; }
   std::filesystem::path clients() const { return app.folders().app_config / "oauth-clients.json"; }
 };
+
+// The value under `key`, or a text naming the key when it is absent. The [] of a const json must
+// not be used for a key that may be missing: it asserts or is undefined. Only objects and arrays
+// are compared through this, so the text never equals an expected value.
+json member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "no key " + std::string(key);
+  return *it;
+}
+
+// The error text of a command that should fail, or a marker when it succeeded, because error() is
+// undefined on a success.
+std::string refusal(const std::expected<void, std::string>& answer) {
+  if (answer) return "(succeeded)";
+  return answer.error();
+}
 
 // Only the three flags vary: load_calendar_state resets the google link to unavailable, and no
 // test that compares a status fills in an account, reason, sync time or error, so those stay null.
@@ -98,8 +118,9 @@
   EXPECT_EQ(calendar_status_get(rig.state()), status(false, false, true));
   std::ifstream in(rig.store());
   const json stored = json::parse(in);
-  EXPECT_EQ(stored["settings"], (json{{"promptEnabled", false}, {"attachAttendees", true}}));
-  EXPECT_EQ(stored["other"], json::array({1, 2}));
+  // A key lost by the save is reported by name, and the checks below still run.
+  EXPECT_EQ(member(stored, "settings"), (json{{"promptEnabled", false}, {"attachAttendees", true}}));
+  EXPECT_EQ(member(stored, "other"), json::array({1, 2}));
   auto sent = rig.app.emits_named("calendar:status");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, status(false, false, true));
@@ -126,8 +147,8 @@
 
 TEST(CalendarState, ConnectAndDisconnectAreUnsupportedCancelOnlyRaisesItsFlag) {
   Rig rig;
-  EXPECT_EQ(calendar_connect(CalendarProvider::google).error(), "unsupported");
-  EXPECT_EQ(calendar_disconnect(CalendarProvider::google).error(), "unsupported");
+  EXPECT_EQ(refusal(calendar_connect(CalendarProvider::google)), "unsupported");
+  EXPECT_EQ(refusal(calendar_disconnect(CalendarProvider::google)), "unsupported");
   // Checked before the cancel too, so that the later true can only come from
   // calendar_cancel_connect.
   EXPECT_FALSE(rig.state().connect_cancelled.load());
@@ -268,11 +289,13 @@
                            {"link", "https://calendar.example/e1"},
                            {"organizer", nullptr}}));
   const json with = linked_event_from(e, true);
-  EXPECT_EQ(with["attendees"], json::parse(R"([{"email":"a@example.com","name":"A","response":"accepted"},
-                                               {"email":"b@example.com","name":null,"response":"needsAction"}])"));
+  const json others = json::parse(R"([{"email":"a@example.com","name":"A","response":"accepted"},
+                                      {"email":"b@example.com","name":null,"response":"needsAction"}])");
+  EXPECT_EQ(member(with, "attendees"), others);
   // An event without attendees still gets the key, with an empty array, when attendees are asked
-  // for.
-  EXPECT_EQ(linked_event_from(event("bare", 0, 60, true, false), true)["attendees"], json::array());
+  // for. Looking it up with member tells an absent key from one that holds null.
+  const json bare = linked_event_from(event("bare", 0, 60, true, false), true);
+  EXPECT_EQ(member(bare, "attendees"), json::array());
 }
 
 }  // namespace
